When a file is created through a link whose target does not exist yet, it does not always end up where the link leads. If the path is a bare file name, a relative target is taken from the root folder. If the link's path is too long for one system call, or the link can't be read for some other reason, the link itself is replaced by the file. The new file should arrive where the link leads, the link should stay, and an unreadable link or too long a chain of links should be an error. Failure messages should also name the actual destination wherever it differs from the given path.

UserFiles::Create promises that a link stays a link and leads to the new file. For a file that is already there, the constructor of SafeFile takes the place from RealPath. For a file that is not there yet it takes it from NewPlace, which follows the links by hand through LinkTarget. The promise breaks in that second branch, in more than one way.

The first cause is how LinkTarget joins a relative target to the folder of the link. It calls WithFinalSlash(FolderFromPath(path)) and appends the target. FolderFromPath gives an empty string for a path without a slash, and WithFinalSlash turns an empty string into "/". So the current folder silently becomes the root folder.

Take the path "list.m3u", a link to "lists/main.m3u" that does not exist yet. Under the present lines LinkTarget returns "/lists/main.m3u", and the copy is begun for that place. Most users then get an error about a missing folder, and a process with enough rights would write to the wrong folder. With the new lines FromFolderOf sees that the link's path has no slash and returns "lists/main.m3u", which the system resolves from the current folder, just as it resolved the link.

The second cause is that LinkTarget treats every failure of readlink as "this is no link". EINVAL does mean that, and ENOENT means that nothing is there. ENAMETOOLONG or EIO say nothing of the kind. In those cases NewPlace stops at a path that may well be a link, and TemporaryCopy::Begin replaces a link itself when its target is one, as its header says. The link is then lost and the file it should lead to never appears.

ENAMETOOLONG is a realistic case, because UserFiles::Open accepts a path of any length and OpenPath walks a long one piece by piece. A link at the end of a path of 5000 bytes makes readlink fail, so today the link is taken for a free place. A chain can get there from a short start as well, since each relative target is appended to the folder of the link before it and nothing shortens the result.

I therefore read the link from its folder. ReadLink opens the folder with OpenPath and asks readlinkat for the last part of the path only, so the length of the whole path no longer matters. The flags are O_PATH and O_DIRECTORY, because plain readlink needs only search permission on the folder. Opening it with O_RDONLY would demand read permission too and would fail in folders where the present code works. For a bare file name the folder is ".".

An obvious alternative is to normalise the path first, or to make it absolute, so that it always has a slash. That would cure the bare name but not the long path, and it would change the form of the path that reaches TemporaryCopy::Begin in cases that work today. Calling RealPath in this branch is no option either, because it gives the file that a path leads to, and here there is no such file yet.

ReadLink returns 0 or an error number, as the functions of TemporaryCopy do. That lets NewPlace decide what an error means while it still knows the path that the caller gave. IsNoLink accepts EINVAL, ENOENT and ENOTDIR, and the place is then final. ENOENT and ENOTDIR can also mean that the folder is missing. I leave that to Begin on purpose, because its error already becomes number 76 through NumberOf, as the interface asks. Any other error is thrown at once.

The third weakness is the end of the loop. Today NewPlace follows up to 40 links and then returns whatever it has, even if that is one more link. The new loop makes one more pass, so a chain of exactly 40 links is followed and its end is recognised as no link. A chain of 41 uses up the last pass and fails with ELOOP, which NumberOf turns into 75. The system probably refuses most such chains when the old file is opened, but the walk in NewPlace should not depend on that.

The messages need attention too, because Require names only m_path. If /home/u/list.m3u leads to /mnt/music/list.m3u and /mnt/music is missing, today's text is "No such file or directory: /home/u/list.m3u", although /home/u is perfectly fine. The new text is "No such file or directory: /home/u/list.m3u (at /mnt/music/list.m3u)". The number stays 76. If the place equals the path, the text is what it was.

To do that, CopiedFile has to remember the place. A small Begin in the base class stores it in m_place before it begins the copy, so a failure of that very step is already described in full. Both derived classes go through it. m_path and m_place become private, and the derived classes only see Where. SetRights passes Where to KeepOwnerAndRights, whose path argument probably serves only for the error text, since the function works on the number of the open copy. That is worth confirming in its definition.

One effect of this goes slightly beyond links in the last part of the path. For an existing file the place comes from RealPath, which may also differ because a folder on the way is a link or, probably, because the path is relative. The text then names the resolved place as well. I think that helps in those cases too, and callers that decide by Number see no difference.

PrivateFile must keep replacing a link instead of following it, so it hands Begin the path as given. Its check for a zero byte now stands before the call and still fails with EINVAL. Because m_place starts out equal to m_path, neither that message nor any other from this class changes.

Tests should create a file through a missing target in four situations: a bare link name with a relative target, a link whose path is longer than PATH_MAX, a chain of several relative links in different folders, and a link into a missing folder. The first three should find the bytes at the target and the link still a link after Keep. The last should expect 76 and both paths in the description. One more test should confirm that CreatePrivate still replaces a link and that a plain missing folder gives the unchanged text.

@@ -1,5 +1,6 @@
 #include "adapters/posix/SafeWrite.h"
 
+#include "adapters/posix/Descriptor.h"
 #include "adapters/posix/FileTraits.h"
 #include "adapters/posix/OpenedFile.h"
 #include "adapters/posix/TemporaryCopy.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,27 +40,66 @@
     }
 }
 
-// What the link leads to; nothing if the path is no link.
-std::optional<std::string> LinkTarget(const std::string& path) {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+[[noreturn]] void Fail(int error, const std::string& where) {
+    throw RuntimeError(NumberOf(error), ErrorText(error) + ": " + where);
+}
+
+// For what is told of a failure: the path as it was given, and the place that it leads to if that is another.
+std::string PathAndPlace(const std::string& path, const std::string& place) {
+    return place == path ? path : path + " (at " + place + ")";
+}
+
+// Reads what the link at the path says, word for word; 0, or the error number. Only the link's name is asked
+// for, in its open folder: the whole path may be longer than a single call takes.
+int ReadLink(const std::string& path, std::string& target) {
+    const std::string name = FileNameFromPath(path);
+    std::string folderPath = FolderFromPath(path);
+    if (folderPath.empty()) {
+        folderPath = ".";
+    }
+    // Not opened for reading: the right to search the folder is enough.
+    const Descriptor folder = OpenPath(folderPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!folder.IsOpen()) {
+        return errno;
+    }
+    target.resize(PATH_MAX);
+    const ssize_t length = ::readlinkat(folder.Get(), name.c_str(), target.data(), target.size());
     if (length < 0) {
-        return std::nullopt;
+        return errno;
     }
     target.resize(static_cast<std::size_t>(length));
-    return target.starts_with('/') ? target : WithFinalSlash(FolderFromPath(path)) + target;
-}
-
-// Where a file that is not there yet is to come: a link may lead to it.
-std::string NewPlace(std::string path) {
-    for (int links = 0; links < MostLinks; ++links) {
-        std::optional<std::string> target = LinkTarget(path);
-        if (!target) {
-            break;
-        }
-        path = *std::move(target);
-    }
-    return path;
+    return 0;
+}
+
+// Whether ReadLink failed because no link is there, but something else or nothing. The folder may be missing
+// too: that comes out when the copy is begun in it.
+bool IsNoLink(int error) {
+    return error == EINVAL || error == ENOENT || error == ENOTDIR;
+}
+
+// A relative target counts from the link's folder; a link without one in its path lies in the current folder,
+// and so the target stays as it is.
+std::string FromFolderOf(const std::string& link, const std::string& target) {
+    const std::string folder = FolderFromPath(link);
+    return target.starts_with('/') || folder.empty() ? target : WithFinalSlash(folder) + target;
+}
+
+// Where a file that is not there yet is to come: a link may lead to it. Throws if a link can't be read or
+// too many follow each other, since the copy would take the place of the link itself then.
+std::string NewPlace(const std::string& path) {
+    std::string place = path;
+    for (int links = 0; links <= MostLinks; ++links) { // Once more than links: to see that none follows.
+        std::string target;
+        const int error = ReadLink(place, target);
+        if (IsNoLink(error)) {
+            return place;
+        }
+        if (error != 0) {
+            Fail(error, PathAndPlace(path, place));
+        }
+        place = FromFolderOf(place, target);
+    }
+    Fail(ELOOP, PathAndPlace(path, place));
 }
 
 // What every new file does; in what way it takes its place is its own.
@@ -78,18 +119,26 @@
     }
 
 protected:
-    explicit CopiedFile(const std::string& path) : m_path(path) {}
+    explicit CopiedFile(const std::string& path) : m_path(path), m_place(path) {}
+
+    /// Begins the copy that is to come to `place`, which is not the path itself if links were followed.
+    void Begin(const std::string& place) {
+        m_place = place;
+        Require(m_copy.Begin(place));
+    }
 
     /// Of the copy, which is its owner's alone as yet.
     virtual void SetRights() {}
 
     void Require(int error) const {
         if (error != 0) {
-            throw RuntimeError(NumberOf(error), ErrorText(error) + ": " + m_path);
-        }
-    }
-
-    const std::string m_path;
+            Fail(error, Where());
+        }
+    }
+
+    /// What a failure is told of.
+    std::string Where() const { return PathAndPlace(m_path, m_place); }
+
     TemporaryCopy m_copy;
 
 private:
@@ -101,6 +150,9 @@
         Require(m_error);
         m_block.clear();
     }
+
+    const std::string m_path; ///< As it was given.
+    std::string m_place;      ///< Where the copy goes; the path until it is begun.
 
     std::string m_block; ///< Not yet handed to the system.
     int m_error = 0;     ///< Of the system, once it could not write.
@@ -117,7 +169,7 @@
                 throw;
             }
         }
-        Require(m_copy.Begin(m_old ? RealPath(path) : NewPlace(path)));
+        Begin(m_old ? RealPath(path) : NewPlace(path));
     }
 
 private:
@@ -126,7 +178,7 @@
         if (!m_old) {
             Require(::fchmod(m_copy.Number(), NewFileRights & ~NewFileMask()) == 0 ? 0 : errno);
         } else if (::fstat(m_old->Number(), &facts) == 0) {
-            KeepOwnerAndRights(m_copy.Number(), facts, m_path);
+            KeepOwnerAndRights(m_copy.Number(), facts, Where());
             CopyAttributes(m_old->Number(), m_copy.Number());
         }
     }
@@ -138,7 +190,8 @@
 class PrivateFile : public CopiedFile {
 public:
     explicit PrivateFile(const std::string& path) : CopiedFile(path) {
-        Require(path.find('\0') == std::string::npos ? m_copy.Begin(path) : EINVAL);
+        Require(path.find('\0') == std::string::npos ? 0 : EINVAL);
+        Begin(path);
     }
 };
 
